The `bells` command of `clipfen_e2e_tools` runs until something kills it, so a script that expects a known number of bells cannot simply wait for it. Let it take an optional COUNT: print that many "bell" lines, then exit with status 0. Plain `bells` keeps running as today. A COUNT that is not a positive whole number, or any further argument, gets the usage text and status 2.

`Bells()` takes no argument, and its event loop prints and flushes a "bell" line for each bell notification without ever reaching an exit. A script that expects two bells therefore has to run the tool in the background, watch its output and kill it. The exit status then says how the process was killed rather than whether the bells came. `main` also matches `bells` without looking at `argc`, so `bells 2` is accepted today, the 2 is ignored, and the tool listens forever.

The natural place for the limit is the branch that prints the line, because that is where an event is already known to be a bell. Counting iterations of the loop would be wrong, since other X events can pass through `XNextEvent`. I will pass the limit to `Bells` as an int, with 0 meaning no limit, and count it down after each line is flushed. When it reaches zero, the function closes the display and returns 0. Flushing before the return matters little for a normal exit, but it keeps the order simple: a reader on a pipe has every line before the process goes away. With a count of 0 the countdown is never touched, so plain `bells` behaves as it does now.

For parsing, `std::from_chars` suits better than `atoi`, which would turn `2x` into 2 and has undefined behaviour on overflow. I accept the argument only if the whole text is consumed and the value is above zero. So `2` gives 2, while `0`, `-1`, `2x` and the empty string all give 0, which `main` treats as a bad count. A value too large for an int, such as 99999999999, leaves the variable at its initial 0 and is refused in the same way. This needs the `<charconv>` header, which is C++17; the kit's own headers already use inline variables, so the language level is there.

In `main`, `bells` alone goes to `Bells(0)`, and `bells 2` goes to `Bells(2)`, which returns after the second bell. Anything else falls through to the usage text and status 2, as a wrong argument count already does for `slow-client`. This is stricter than today for `bells` followed by stray words. I think that is right: a mistyped count that silently meant "forever" would make a script hang. The usage text and the comment at the top both have to mention the optional argument.

A count does not help when fewer bells ring than expected: the tool still waits, so a script needs its own time limit. A test should ring two bells after "ready" with `bells 2` and expect exactly two lines and status 0. It should also check that `bells 0` and `bells 2x` end with status 2, and that plain `bells` is still running after several bells.

@@ -5,14 +5,16 @@
 //   clipfen_e2e_tools slow-client SOCKET
 //                                     connects and sends "activate\n" a byte
 //                                     every 150 ms
-//   clipfen_e2e_tools bells           prints "bell" for each bell the X server
-//                                     rings, after "ready"
+//   clipfen_e2e_tools bells [COUNT]   prints "bell" for each bell the X server
+//                                     rings, after "ready"; with COUNT, exits
+//                                     after that many bells
 #include <DataIO.h>
 #include <Message.h>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,7 +61,19 @@
 	return 0;
 }
 
-int Bells()
+// The positive whole number that `text` spells, or 0 when it spells none.
+int ParseCount(const char* text)
+{
+	int count = 0;
+	const char* end = text + std::strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, count);
+	if (result.ec != std::errc() || result.ptr != end || count < 0)
+		return 0;
+	return count;
+}
+
+// Returns after `count` bells; a count of 0 listens until the tool is killed.
+int Bells(int count)
 {
 	int opcode = 0;
 	int event = 0;
@@ -80,6 +94,10 @@
 		    && reinterpret_cast<XkbEvent*>(&next)->any.xkb_type == XkbBellNotify) {
 			std::printf("bell\n");
 			std::fflush(stdout);
+			if (count > 0 && --count == 0) {
+				XCloseDisplay(display);
+				return 0;
+			}
 		}
 	}
 }
@@ -93,8 +111,12 @@
 		return Forge(argv[2]);
 	if (command == "slow-client" && argc == 3)
 		return SlowClient(argv[2]);
-	if (command == "bells")
-		return Bells();
-	std::fprintf(stderr, "usage: clipfen_e2e_tools forge FILE | slow-client SOCKET | bells\n");
+	if (command == "bells") {
+		const int count = argc == 3 ? ParseCount(argv[2]) : 0;
+		if (argc == 2 || count > 0)
+			return Bells(count);
+	}
+	std::fprintf(stderr,
+	    "usage: clipfen_e2e_tools forge FILE | slow-client SOCKET | bells [COUNT]\n");
 	return 2;
 }
